When a big texture's panes are still being rebuilt in the background and the user picks a display mode or format that makes the view finish them in line, the average and maximum colour lines can keep the previous texture's values, and the probed pixel can keep a value read too early. Both should match the shown layer once the panes are in, because a stale reading looks like a real one.

UpdateColorInfo returns early when the layer has no colours from its reading and _build is set, because the measurement needs the straight copy that the build produces. That is only safe if something calls UpdateColorInfo again once the panes exist. When the build runs to its end, this happens: its finish updates the colours and then the pixel line. The four view bar setters can end a build another way. A rebuild asked for meanwhile stops the running one and makes the panes of both, and PaneBuild does not use a thread when a pane has to go through the PAA writer. The new panes are then made in line, no finish ever arrives, and the setter only calls Invalidate (SetRightMode also calls UpdateScrollSizes).

Suppose the previous level's maximum colour is 255, 128, 0 and the next level, whose colours were not measured on reading, has 64, 64, 64. Stepping to it starts a build, so UpdateColorInfo returns and the line still reads 255, 128, 0. If SetLeftFormat now receives a format that needs the writer, the panes are complete when it returns, yet the line still reads 255, 128, 0. With the change, the setter sees that a build was pending and is gone, calls UpdateColorInfo, and the line becomes 64, 64, 64. The pixel line has the same weakness for a layer stored premultiplied: a texel with alpha 128 and stored red 64 is probably probed as 64 during the build, whereas its straight red is about 127.

I put the follow-up around the setters' call to RebuildBitmaps, in one file-local helper that uses public members of the view. Doing it inside RebuildBitmaps would also work, but Refresh updates the colour lines after its own rebuild, so a big layer could be measured twice in a row there. The helper needs no new declaration in the header. The main frame also calls UpdateColorInfo and UpdatePixelInfo itself; whether it does so after these setters still has to be checked, but the view should not depend on it, since it is the view that put the measurement off.

The helper compares IsBuilding before and after the rebuild. If no build was pending, the info lines were not put off and nothing extra runs. If the new rebuild also goes to a thread, IsBuilding is still true and that build's finish does the update. Only the change from pending to not pending triggers the two calls. All four setters go through the helper, since any of them can take over a pending build and the condition is the same. The comment in UpdateColorInfo should also say who does the postponed measurement.

A test should hold a build of a layer without read colours, set a format that goes through the writer, and check that IsBuilding is false and that the frame has received the new layer's average and maximum. A second case should use a premultiplied layer with a probed pixel and expect its straight colour. A third should change only the mode, so that the replacement build stays on its thread, and expect the colours only after it finishes.

@@ -147,11 +147,25 @@
   UpdatePixelInfo();
 }
 
+// The rebuild of a pane whose mode or format the view bar changed. It may take
+// the place of a build off the window's thread and make the panes in line (one
+// goes through the PAA writer): FinishBuild is then never called, and the
+// colours and the probed pixel that waited for that build are updated here.
+static void RebuildForViewBar(CMorwickView &view, bool left, bool right)
+{
+  const bool pending = view.IsBuilding();
+  view.RebuildBitmaps(left, right);
+  // Nothing was put off, or the new build's end brings it.
+  if (!pending || view.IsBuilding()) return;
+  view.UpdateColorInfo();
+  view.UpdatePixelInfo();
+}
+
 void CMorwickView::SetLeftMode(int mode)
 {
   if (mode == _leftMode) return;
   _leftMode = mode;
-  RebuildBitmaps(true, false);
+  RebuildForViewBar(*this, true, false);
   _window.Invalidate(true);
 }
 
@@ -159,7 +173,7 @@
 {
   if (mode == _rightMode) return;
   _rightMode = mode;
-  RebuildBitmaps(false, true);
+  RebuildForViewBar(*this, false, true);
   UpdateScrollSizes();
   _window.Invalidate(true);
 }
@@ -168,7 +182,7 @@
 {
   if (format == _leftFormat) return;
   _leftFormat = format;
-  RebuildBitmaps(true, false);
+  RebuildForViewBar(*this, true, false);
   _window.Invalidate(true);
 }
 
@@ -176,7 +190,7 @@
 {
   if (format == _rightFormat) return;
   _rightFormat = format;
-  RebuildBitmaps(false, true);
+  RebuildForViewBar(*this, false, true);
   _window.Invalidate(true);
 }
 
@@ -261,7 +275,8 @@
   }
   const bool top = _layer == 0;
   const LayerColors *read = GetCurrentLayer()->ReadColors(top);
-  // Measured once the panes are built: the straight copy is theirs.
+  // Measured once the panes are built, as the straight copy is theirs: by
+  // FinishBuild, or after the rebuild in line that took the build's place.
   if (!read && _build) return;
   const LayerColors colors = read ? *read : MeasureLayerColors(*pic, *GetStraightPicture(), top);
   _frame.SetMaxColor(colors.maxR, colors.maxG, colors.maxB);
